A successful WriteOwnerOnlyFile call can still be undone by a power loss, because the rename itself is not flushed to disk. Have it ask for the replacement to be made durable before reporting success, so that a newly stored signing key survives a crash wherever the system permits that flush.

WriteOwnerOnlyFile returns true as soon as the rename has succeeded. The rename changes an entry in the parent directory, and syncing the file's data does not necessarily store that entry. After a power loss the final name may therefore still refer to the old file, or to no file at all if this was the first write. SigningKeys.cpp stores the secret and public key files through this function, so a key that the server already treats as stored could disappear.

POSIX systems generally handle this with an fsync on a descriptor of the containing directory, so I put that in a small helper, SyncParentDirectory, and call it once the failure branch is behind us. Calling it before the rename would not cover the new entry. The helper opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it closes the descriptor after the fsync.

The main decision is what to do when the directory cannot be opened or synced. A directory may grant write and search permission but not read, and some filesystems refuse fsync on a directory. By then the new content is already in place under its final name, so returning false would wrongly suggest that the replacement did not happen, and it would break calls that succeed today. I therefore make this step best effort: the result stays true and the error string is not touched. The comment at the top says that failures are reported through the error string, so it has to mention this exception.

For "keys/secret.hex", the present code returns true straight after the rename; the new code first opens "keys" and syncs it. For a bare "secret.hex", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it can pin down that a bare relative name is replaced successfully, and that a directory without read permission still gives true with an empty error when the test does not run as root.

@@ -2,7 +2,8 @@
  * Implements small file operations directly on POSIX descriptors, because the mode and flags must
  * be given at the moment a file is opened. The two writers share WriteAll and set the mode again
  * through the open descriptor. Failures are reported through the error string, and the descriptor
- * is closed on those paths too.
+ * is closed on those paths too. The directory sync after a rename is best effort and reports
+ * nothing.
  */
 #include "server/identity/OwnerOnlyFile.h"
 
@@ -28,6 +29,18 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the directory entry that a rename has just changed. Best effort: the directory may not be
+// readable, or its filesystem may refuse fsync, and the new file is in place either way.
+void SyncParentDirectory(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name has an empty parent, which open would reject.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Reads errno, so call it before close or unlink can change the value.
@@ -57,6 +70,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The data was synced before the rename; the changed directory entry needs a sync of its own.
+  SyncParentDirectory(file);
   return true;
 }
 
